The reference pictures from framePicture exist only in memory, so someone studying a mismatch with a plot cannot look at the expected image. When the environment variable TARNIS_FRAME_DIR names a directory, write each picture there as a numbered PNG; otherwise behave as today.

At the end of framePicture, paintFrame has drawn the frame and any data from paintData, and the function returns the QPixmap. Nothing there keeps a copy outside the process. When a comparison with a plot fails, the expected side is gone unless the test itself saves it, and the tests that call framePicture would each need their own code for that.

I want the saving at this return, because every rotation branch has finished by then and all callers pass through it. An extra parameter or a field in FrameState would mean altering the declarations and then each test, whereas an environment variable can be set for a single run without recompiling. paintFrame is the wrong place: it draws into a painter owned by its caller, and the frame benchmark calls it directly, so it should stay free of file access.

With the variable unset or empty, the new code reads it, skips the block and returns the same pixmap, so existing comparisons are unaffected. With TARNIS_FRAME_DIR set to /tmp/frames in a program whose application name is tst_hidpi, the first call today leaves no file. Under the new code it writes /tmp/frames/tst_hidpi-0001.png, and the second call writes tst_hidpi-0002.png. The application name keeps test programs that share a directory from overwriting each other's files, provided their names differ. A repeated run of the same program does replace its earlier files, which I find acceptable for a debugging aid.

The painter is still active on the pixmap at this point, so I end it before saving, and only in the opt-in case. A missing directory is created. If creating the directory or saving the file fails, a qWarning names the path and the picture is still returned, because a debugging aid should not change a test's expected value. A test could set the variable to a temporary directory, call framePicture twice, and check that two files exist and that the first one, once loaded, has the pixels of the first returned picture.

@@ -13,6 +13,8 @@
 
 #include "tarnis/foundation/helpers.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
@@ -439,6 +441,20 @@
     } else {
         paintFrame(s, painter, nullptr, paintData);
     }
+    // With TARNIS_FRAME_DIR set, each picture is also written to that directory, numbered in the
+    // order of the calls, e.g. tst_hidpi-0001.png.
+    const QString directory = qEnvironmentVariable("TARNIS_FRAME_DIR");
+    if (!directory.isEmpty()) {
+        static int count = 0;
+        count++;
+        // Nothing may still be painting on the pixmap while it is saved.
+        painter.end();
+        const QString number = QStringLiteral("-%1.png").arg(count, 4, 10, QLatin1Char('0'));
+        const QString path = QDir(directory).filePath(QCoreApplication::applicationName() + number);
+        // A failure is only reported: the returned picture does not depend on the file.
+        if (!QDir().mkpath(directory) || !picture.save(path))
+            qWarning("framePicture: cannot write %s", qPrintable(path));
+    }
     return picture;
 }
 
